A resize or move event is supposed to be ignored while a saved window state is being restored, so that it cannot overwrite the record the restore is applying. Today that is decided once, at the start of handling. A restore beginning on another thread just afterwards can overlap with the same event's update, and the record can then disagree with where the restore puts the window. Make the check and the update one step with respect to restores. Event handling must not wait for a running restore, and close requests must still be recorded even during one.

Both `on_resized` and `on_moved` begin by asking `restoring(states.restore_lock)` and return when the answer is true. The helper finds that answer by calling `try_lock()`, and when the lock is free it calls `unlock()` immediately and returns false. So the answer describes one instant that has already passed when the caller reads it. Nothing stops a restore from taking the lock before the handler has finished its queries and stored the event.

That window matters because a `WindowHandle` may be used from any thread, so a restore can probably be started away from the event loop, for instance by a command from a page. The comment in `on_resized` states the rule: a restore's events must not overwrite the record it is applying. A user's event that passed the probe just before the restore began breaks the same protection, since its write lands while the restore is already at work. The table lock does not help, because it orders individual accesses to the records and not a whole restore against a whole event.

Take a record with its position at (100, 50) and a `Moved` event for (300, 200). With the present lines, `restoring` returns false and releases the lock. A restore on another thread now takes it, reads (100, 50) and posts a request to move the window there. The handler then continues and stores (300, 200). If the restore still holds its lock when its own move event arrives, that event is dropped as intended. The window stands at (100, 50) while the record says (300, 200), and it stays wrong until something else updates it.

With the lock kept for the whole handler, the same input has two possible outcomes, and both are consistent. If the event gets the lock first, (300, 200) is stored before the restore can start, and the restore then reads that position. If the restore gets the lock first, the event's attempt fails, the handler returns, and the record keeps (100, 50), which is what the restore is applying. The mixed order is no longer possible.

The smallest way to get this is to hand the acquired lock back to the caller instead of a bool. `RestoreLock` has `lock`, `unlock` and `try_lock`, so `std::unique_lock` with `std::try_to_lock` works on it directly, and `<mutex>` is already included. Each handler keeps the guard in a local variable and returns when it owns nothing. The guard's destructor releases the lock on every way out, including the early returns for a maximized or minimized window, which would be easy to miss with manual `unlock()` calls.

I considered probing a second time just before the write, but that only narrows the gap, because a restore can still start after the second probe. Waiting with `lock()` is worse. A restore raises move and resize events on its own thread when it runs on the event loop, so waiting there would block forever. A restore on another thread may be waiting for the loop to answer a query, and then neither side would continue. The attempt therefore has to stay non-blocking, and an event that arrives during a restore is still dropped.

Holding the restore lock longer needs a check against the lock order. The rule is that the restore lock comes before the table lock, and the handlers now follow it literally, because the guard is taken at the top of the function, before any record is touched. A restore that starts meanwhile waits only for one event to be handled. Queries made on the event-loop thread are carried out before the call returns, so the handler does not depend on the restoring thread to make progress.

The guard has to cover the window queries as well as the write. The answers from `is_maximized()` and `is_minimized()` decide whether the event is recorded, so they belong to the same step as the recording. Taking the lock after them would also mean querying the window for events that are going to be dropped anyway, and the present order avoids that.

The close request stays as it is. It records the registered parts whether or not a restore runs, and making it try the lock would lose the state whenever a restore happened to be active. Waiting has the blocking problem described above. Its comment only mentions the lock order and that a failure of the update is discarded, so I want it to say why this handler differs from the other two. The file's opening comment should also say that the restore lock is held through the update.

A test can pin this down without relying on timing. It holds the table lock, sends a move from a second thread, and checks that `restore_lock.try_lock()` comes to fail while the handler is blocked on the table. Today that attempt succeeds once the probe is over. Further cases should confirm that an event sent while the restore lock is held leaves the record untouched, and that the lock is free again after a recorded event and after one ignored because the window is minimized.

@@ -1,7 +1,8 @@
 /*
  * Updates a window's record from the event loop's resize, move and close-request events. Resize
- * and move are applied only when their flag is registered and no restore is running. A close
- * request records every registered part under the table lock.
+ * and move are applied only when their flag is registered and no restore is running; they keep
+ * the restore lock until the record is written, so no restore starts in between. A close request
+ * records every registered part under the table lock alone.
  */
 #include "src/plugins/window_state/track_window_event.hpp"
 
@@ -13,22 +14,25 @@
 namespace kandrel::window_state {
 namespace {
 
-// Whether a restore runs now; the lock is released at once when it was free.
-bool restoring(RestoreLock& lock) {
-    // If the lock is free, it is released again at once, so this probe never holds the restore
-    // lock while the caller continues.
-    if (!lock.try_lock()) {
-        return true;
-    }
-    lock.unlock();
-    return false;
+// Owns the restore lock while one event is checked and recorded, or nothing when a restore runs.
+using RestoreGuard = std::unique_lock<RestoreLock>;
+
+// Keeps a restore from starting for as long as the returned guard lives. When the guard owns
+// nothing, a restore is running and the event must be dropped.
+[[nodiscard]] RestoreGuard try_hold_off_restore(RestoreLock& lock) {
+    // Only tried, never waited for: a restore on this thread raises its events while it holds
+    // the lock, and a restore on another thread may be waiting for the event loop to answer.
+    return RestoreGuard{lock, std::try_to_lock};
 }
 
 void on_resized(WindowStates& states, const shell::WindowHandle& window,
                 const platform::Resized& resized) {
     // Events caused by the restore's own moves and resizes must not overwrite the record it is
-    // applying.
-    if (restoring(states.restore_lock)) {
+    // applying. The guard lives to the end of the function, so that a restore which starts on
+    // another thread meanwhile waits until this event is recorded, and then reads the new size.
+    // It is taken before the table lock, as the ordering rule demands.
+    const RestoreGuard no_restore = try_hold_off_restore(states.restore_lock);
+    if (!no_restore.owns_lock()) {
         return;
     }
     // A failing query counts as "no", and the event is recorded.
@@ -46,7 +50,10 @@
 
 void on_moved(WindowStates& states, const shell::WindowHandle& window,
               const platform::Moved& moved) {
-    if (restoring(states.restore_lock)) {
+    // Held to the end of the function, as for a resize: the position is either recorded before
+    // a restore reads the record, or dropped because the restore came first.
+    const RestoreGuard no_restore = try_hold_off_restore(states.restore_lock);
+    if (!no_restore.owns_lock()) {
         return;
     }
     // A maximized window's moves count: the move that maximizes it leaves where it stood
@@ -68,8 +75,10 @@
 }
 
 void on_close_requested(WindowStates& states, const shell::WindowHandle& window) {
-    // Taken without the restore lock, which keeps the ordering rule that the restore lock comes
-    // before the table lock. Any failure of the update is discarded.
+    // Unlike a resize or move, a close request is recorded even while a restore runs: dropping
+    // it would lose the state, and waiting for the restore lock here could block the event loop
+    // for good. The table lock is therefore taken alone, which keeps the ordering rule that the
+    // restore lock comes before the table lock. Any failure of the update is discarded.
     std::lock_guard table{states.table.lock};
     if (auto found = states.table.records.find(window.label());
         found != states.table.records.end()) {
